A sheet that lies on its side in the scanner is refused today, because readSheet tries the picture only as it was fed and turned by half. The operator has to scan the sheet again, although the picture holds everything needed. Setting the environment variable READ_SIDEWAYS_SHEETS to 1 should make a sheet refused for its markers or frame both ways readable when it lies on either side. Markers, corners and field places must still refer to the picture as given. If no reading succeeds, the first refusal is returned. Without the setting, results stay as they are.

Today readSheet makes at most two attempts. It calls readAligned on the picture as it was fed, and if the refusal concerns the markers or the frame, it calls readAligned once more on halfTurned(*this). When that second reading is refused as well, the first refusal goes back to the caller. A sheet lying on its side is still on its side after a half turn, so neither attempt shows it upright. The frame check is documented to accept a sheet turned by a few degrees, upright or upside down, and a turn of 90 degrees is neither.

Nothing is wrong with the data in such a picture. The marks and markers are there, only along the other axis. What is missing is a copy turned by a quarter, and a way to carry the reading of that copy back. The half turn already follows this pattern with halfTurned and turnedBack, so I want the quarter turn to work the same way instead of teaching the frame search about 90 degrees. The marker survey probably also depends on where the markers lie vertically, and then a wider frame check alone would not help.

I make this an option rather than new default behaviour. The declaration of readSheet promises one more try at 180 degrees and says that the refusal stands otherwise, and callers may rely on that. The extra attempts also cost time on every sheet that really is unreadable: up to four surveys instead of two, plus the turned copies. Since readSheet takes no arguments and its signature should stay, an environment variable is the least intrusive switch. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

There are two ways to lie sideways, and both have to work. One quarter turn anticlockwise puts a sheet upright if its top points to the right of the picture. If its top points to the left, the same turn leaves it upside down, and a half turn of that copy puts it upright. So I need only one new turning function, and the second direction reuses halfTurned and turnedBack on the side copy. Both attempts use FrameSearch::uprightOnly, as the half turn does now, because a turned copy should count only when the sheet really stands upright in it.

The map itself is small. Pixel (x, y) of the given picture goes to (rows - 1 - y, x), and the new grid has the old row count as its width and the old width as its row count. Going back, a place (u, v) of the copy becomes (v, rows - 1 - u), where rows is the row count of the given picture. Rows of a bitmap are padded to whole words, and the padding may contain set bits, so the copy must take only points whose x is below the width. Otherwise padding would land in rows that the new grid does not have.

Take a sideways picture 3500 pixels wide with 2480 rows, showing a good sheet with its top to the right. At present both attempts are refused and the caller gets the refusal of the first. With the option set, the copy is 2480 wide with 3500 rows, and the pixel (100, 200) goes to (2279, 100). If the copy is accepted and a field is judged at (500, 900) there, its place in the returned reading is (900, 1979). Mapping (2279, 100) back gives (100, 200) again, so the two directions agree.

Without the option, the same picture runs through exactly the two attempts it gets now and returns the same first refusal. A sheet that is read as fed, or after the half turn, returns before the variable is even looked up. A sheet refused as a blot also returns early, because refusedForMarkersOrFrame excludes RefusalKind::wrongImage, and a blot does not become a sheet by turning it. The comment above that function speaks only of sheets fed upside down, so it has to mention sideways ones too.

Carrying the reading back takes more than the field places. The survey markers and the corners are pixel places as well, and a caller such as the sheet review, which works from readSheet, needs them on the picture it has. The corners keep their order, because they are stored by their role on the sheet. The survey's markers are documented as sorted when there are four, and a quarter turn changes the reading order, so I sort them again with QuickSort after mapping them. An entry without a verdict has no place, and I leave its zeros alone.

The tolerated lines need a decision. Their statistics are measured on one particular picture, and the half turn already reports those of the picture as given. I do the same here and take suspectedLines from the first survey, so that the log describes the scan that was actually handed in. In the second direction, turnedBack first brings the reading onto the side copy and quarterTurnedBack then brings it onto the given picture, so the final value again comes from the first survey.

If both quarter turns fail, I return the first reading untouched. Its refusal describes the picture as it was fed, which is the one an operator can look at, and extractFields therefore announces the same text as before. A refusal from a turned copy would describe a picture that nobody has seen.

One limit is worth knowing. The verdicts come from cut-outs of the turned copy, where the field is upright. A program that calls extractField again on the sideways picture at a returned place judges a field lying on its side, and it may occasionally reach another verdict. The half turn probably has the same property, so I accept it and do not try to hide it.

A test should turn a generated sheet by a quarter in each direction, set the variable, and expect the same result text as for the upright sheet. It should also check that the returned corners and field places lie on the sideways picture and that the four markers are in sorted order. Two more cases belong there: with the variable unset or set to 0 the sideways sheet is still refused, and a blank picture gives the same refusal with and without the option.

@@ -1,9 +1,13 @@
 // Aligning a sheet through its markers and judging every field of the table.
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "imagecore/cref.h"
+#include "imagecore/euclidean_space.h"
+#include "imagecore/sorter.h"
 #include "recognition/field_cutout.h"
 #include "recognition/half_turn.h"
 #include "recognition/mark_decision.h"
@@ -19,22 +23,69 @@
 using recognition::announceSurvey, recognition::chooseFrame, recognition::cutOut,
     recognition::FieldReading, recognition::fieldThreads, recognition::forEachInParallel,
     recognition::FrameChoice, recognition::halfTurned, recognition::implausibleFrameRefusal,
-    recognition::MarkerFrame, recognition::markVerdict, recognition::RefusalKind,
-    recognition::rounded, recognition::SheetReading, recognition::templateMarkCount,
-    recognition::turnedBack, recognition::uprightFrame;
+    recognition::MarkerFrame, recognition::MarkerSurvey, recognition::markVerdict,
+    recognition::RefusalKind, recognition::rounded, recognition::SheetReading,
+    recognition::templateMarkCount, recognition::turnedBack, recognition::uprightFrame;
 
-// Refusals that a sheet fed upside down can give; a blot stays a blot however it is turned.
+// Refusals that a sheet fed upside down or sideways can give; a blot stays a blot however it is
+// turned.
 bool refusedForMarkersOrFrame(const SheetReading& reading) {
     // refused() has to come first, because the kind is read through the refusal, which is there
     // only for a refused sheet.
     return reading.refused() && reading.survey.refusal->kind != RefusalKind::wrongImage;
 }
 
+// True when the environment asks for sheets lying on their side to be read as well.
+bool sidewaysSheetsWanted() {
+    const char* setting = std::getenv("READ_SIDEWAYS_SHEETS");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// The picture turned anticlockwise by a quarter: pixel (x, y) goes to (rows - 1 - y, x), so width
+// and rows change places. Padding bits beyond the width are left out.
+TestImg quarterTurned(const TestImg& sheet) {
+    const Space2d& grid = sheet.space();
+    const int size[2] = {grid.rows(), grid.width};
+    TestImg turned(CRef<Space2d>(new Space2d(size)), true);
+    const Space2d& turnedGrid = turned.space();
+    for (const TestImg::Point p : sheet) {
+        const int x = grid.xOf(p);
+        if (x < grid.width)
+            turned.insert(turnedGrid.pointAt(grid.rows() - 1 - grid.yOf(p), x));
+    }
+    return turned;
+}
+
+// A pixel place of the quarter-turned picture on the picture as given, whose grid is `grid`.
+Pair quarterTurnedBack(const Pair& place, const Space2d& grid) {
+    return {place.y, grid.rows() - 1 - place.x};
+}
+
+// The reading of the quarter-turned picture with its places on the picture as given; the
+// tolerated lines are those of the survey of the picture as given.
+SheetReading quarterTurnedBack(SheetReading turned, const MarkerSurvey& asGiven,
+                               const Space2d& grid) {
+    for (Pair& marker : turned.survey.markers)
+        marker = quarterTurnedBack(marker, grid);
+    // The turn changes the reading order, in which a survey lists its four markers.
+    QuickSort<Pair>().sort(turned.survey.markers);
+    turned.survey.suspectedLines = asGiven.suspectedLines;
+    for (Pair& corner : turned.corners)
+        corner = quarterTurnedBack(corner, grid);
+    for (FieldReading& f : turned.fields) {
+        // An entry that was not judged has no place to carry back.
+        if (f.verdict)
+            f.x = std::exchange(f.y, grid.rows() - 1 - f.x);
+    }
+    return turned;
+}
+
 }  // namespace
 
 // Reads the sheet as it was fed and, if markers or frame are refused, once more on a copy turned
-// by half. The second reading counts only if it succeeds; otherwise the first refusal is the one
-// returned.
+// by half. With READ_SIDEWAYS_SHEETS=1 in the environment, a sheet refused both ways is also read
+// on copies turned by a quarter, one for each side it can lie on. A later reading counts only if
+// it succeeds; otherwise the first refusal is the one returned.
 SheetReading TestImg::readSheet() const {
     if (fields.size() < templateMarkCount)
         throw std::logic_error("TestImg::setup must run before a sheet is recognised");
@@ -42,9 +93,20 @@
     if (!refusedForMarkersOrFrame(reading))
         return reading;
     SheetReading turned = halfTurned(*this).readAligned(FrameSearch::uprightOnly);
-    if (turned.refused())
+    if (!turned.refused())
+        return turnedBack(std::move(turned), reading.survey, space());
+    if (!sidewaysSheetsWanted())
         return reading;
-    return turnedBack(std::move(turned), reading.survey, space());
+    const TestImg side = quarterTurned(*this);
+    SheetReading sideways = side.readAligned(FrameSearch::uprightOnly);
+    if (sideways.refused()) {
+        // A sheet lying on its other side is upside down in this copy.
+        SheetReading opposite = halfTurned(side).readAligned(FrameSearch::uprightOnly);
+        if (opposite.refused())
+            return reading;
+        sideways = turnedBack(std::move(opposite), sideways.survey, side.space());
+    }
+    return quarterTurnedBack(std::move(sideways), reading.survey, space());
 }
 
 // Goes from markers to frame to field positions to verdicts. A refusal is stored in the reading
